BM_InsertCitation measures an insertion only into the author-year document and only at its end, so it does not show what instant formatting costs when later citation numbers may change. Let it measure the 5,000-reference document in both sample styles, at the end and at the start of the text. Give each insertion separately generated references, outside the measured time. Benchmark names may gain arguments.

BM_InsertCitation loads kStyles[1], the author-year sample, and always inserts at the bookmark End. That is probably the cheapest case for instant formatting: an author-year citation rarely depends on its position, and little follows the inserted one. In a numbered style, an insertion before all other citations can shift many of the later numbers, and each changed result then has to be written back. A user waits for that too, and nothing in this benchmark shows it.

The style becomes the second argument, indexing kStyles as the Format benchmark's arguments do (0 numbered, 1 author-year). The place becomes the third: 0 keeps the End bookmark, 1 selects position 0 of the main text. I prefer arguments to a second benchmark function, because the set-up and the formatter_ms counter are the same in all cases and the four results then appear side by side. With {5000, 1, 0} the run uses Author-Date and the bookmark, as Arg(5000) does today. With {5000, 0, 1} it uses Numbered and Range(0, 0), a combination the present lines cannot reach.

The references need attention as well. Today the XML is made once, with seed 7, and all three iterations insert it. At the start of a numbered document, the first insertion could move the numbers, but the second and third would cite references that already stand there, so they would probably renumber nothing and pull the average down. I therefore advance the seed after each insertion, which gives seeds 7, 8 and 9 over the three iterations. This relies on different seeds giving different references, which the existing use of seed 7 for the extra references already seems to assume, but it should be checked in the generator.

Generating references is not part of what a user waits for, so it happens between PauseTiming and ResumeTiming. The generated document sits in an inner block, so that its destruction is also outside the measured time; only the XML text outlives the block. The pause costs very little beside an operation reported in milliseconds. NewSession, the selection and the insertion stay measured as they are now, and formatter_ms is still divided by the number of iterations.

Two differences are noticeable to whoever compares results. BM_InsertCitation/5000/iterations:3 becomes BM_InsertCitation/5000/1/0/iterations:3, so a filter or a stored baseline that uses the exact old name needs adjusting. The second and third insertions of that case also bring other references than before, so its average is not strictly comparable with older figures. A run should confirm that all four combinations finish their three iterations, and that the numbered insertion at the start does change later citations. The latter depends on how the Numbered sample orders its bibliography, which I expect to be by appearance but have not established.

@@ -12,8 +12,10 @@
 // formatter's, measured on the same iterations. Compare the time at 4N with that at N.
 // QZ_BENCH_SAVE=<folder> keeps each formatted document there as "ole-<N>-<style>.rtf", to
 // compare the outputs of two builds byte for byte.
-// BM_InsertCitation: one insertion into the formatted 5,000-reference author-year document with
-// instant formatting on, as at every insert.
+// BM_InsertCitation: one insertion into the formatted 5,000-reference document with instant
+// formatting on, as at every insert: in both styles, at the end of the text and at its start,
+// where the numbers of the citations after it can change. The references of each insertion are
+// generated separately, outside the measured time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -121,22 +123,32 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
-// One insertion at the end of the formatted author-year document, instant formatting on.
+// One insertion into the formatted document, instant formatting on: args N, style (0 numbered,
+// 1 author-year), place (0 the end of the text, 1 its start).
 void BM_InsertCitation(benchmark::State& state) {
   Environment& env = Env();
   auto word = env.NewDocument(state.range(0));
   TQZDoc& doc = env.Manager().GetItems(word);
   doc.NewSession();
-  doc.LoadStyle(kStyles[1], false);
+  doc.LoadStyle(kStyles[state.range(1)], false);
   doc.OleFormat();
-  bench::TCitationDocument extra(bench::TCitationDocumentOptions{.References = 3, .Seed = 7});
-  WideString xml;
-  extra.References().SaveToXML(xml);
+  const bool atStart = state.range(2) != 0;
+  bench::TCitationDocumentOptions options{.References = 3, .Seed = 7};
   double formatter = 0;
   for (auto _ : state) {
+    // The references of an earlier insertion, cited again, could leave the numbers as they are:
+    // every insertion has its own seed.
+    state.PauseTiming();
+    WideString xml;
+    {
+      bench::TCitationDocument extra(options);
+      extra.References().SaveToXML(xml);
+    }
+    ++options.Seed;
+    state.ResumeTiming();
     doc.NewSession();
-    const int32_t end = word->Bookmarks()->Item(u"End")->Start();
-    word->Range(end, end)->Select();
+    const int32_t place = atStart ? 0 : word->Bookmarks()->Item(u"End")->Start();
+    word->Range(place, place)->Select();
     doc.OleInsertCitation(xml, u"DB1");
     formatter += doc.RefMgr().LastPassMilliseconds();
   }
@@ -144,6 +156,9 @@
   env.Manager().Clear();
   word->Close(wdDoNotSaveChanges);
 }
-BENCHMARK(BM_InsertCitation)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_InsertCitation)
+    ->ArgsProduct({{5000}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
